The focus ring misses or misplaces the keyboard focus on two standard controls. A dial that holds the focus gets no ring from the application style, so a keyboard user cannot find it by the mark the other controls share. A titled checkable group box gets its ring along the edge of the whole box, which reads as if everything inside were focused. A focused dial should show a round ring that fits the dial even when its widget is stretched, and a titled checkable group box should show the ring around its title. Combo boxes, spin boxes and sliders must look as they do now.

The style draws its rings at two levels that matter here. `drawPrimitive` intercepts `PE_FrameFocusRect`, the focus frame a base style asks for, and replaces it with a ring. `drawComplexControl` lets the base style paint first and then adds a ring for controls that have no useful focus frame of their own. The two have to agree on who rings what, and for a dial they do not.

A `QDial` is a `QAbstractSlider`, so `ringedElsewhere` counts it among the controls whose ring comes with their complex control, and a focus frame requested for it is discarded. In `drawComplexControl`, however, `ringed` is true only for `CC_ComboBox`, `CC_SpinBox` and `CC_Slider`. A dial is painted as `CC_Dial`, so it falls between the two: one side refuses the ring because the other should draw it, and the other never does. Whatever faint mark the base style may add is then all that is left.

The group box has the opposite problem. It is neither an item view nor a tab bar, so a focus frame for it reaches the last branch of `PE_FrameFocusRect`, which ignores `option->rect` and rings `widget->rect()`. For a button or a check box that is right, because the widget is the control. A group box is a container: when it is checkable, what the keyboard operates is the check in its heading, and a ring around all its children points at the wrong thing. The base style already passes the area it wants marked, which for a group box is most likely the title text.

For the dial, I could stop treating it as ringed elsewhere and let `PE_FrameFocusRect` handle it. That would depend on the base style asking for a focus frame, and it would give a rectangle with rounded corners around a round control. Drawing in `drawComplexControl` fits what the comment on `ringedElsewhere` already promises, and `FocusRing::paintEllipse` exists for round shapes. I will keep the classification and add a sentence to its comment saying that a dial belongs there as a `QAbstractSlider`.

An ellipse on the raw `option->rect` would be wrong for a stretched dial, since the dial itself stays round and sits in the middle. The ring therefore goes on the largest square centred in the rectangle. For a dial of 100 by 60 at the origin, the present code paints no ring. The new code takes a side of 60 centred at (50, 30), so the ring is a circle from x 20 to x 80 over the full height. A dial of 60 by 60 yields the same square it started with.

For the group box, the ring has to leave the letters readable. `FocusRing::paint` draws inside the rectangle it is given, so passing the title area directly would put a two-pixel ring over the ends of the text. I will grow the area by `FocusRing::room`, which is 3: two pixels of ring plus one of gap. The title usually sits at the top of the widget, where growing upwards would push the ring outside and get it clipped, so the result is intersected with the widget's rectangle. Where there is no space above, the ring's top edge then runs along the top of the title's line, which I prefer to a ring with one side missing.

Take a group box of 200 by 120 whose title area is at (20, 0), 60 wide and 16 high. Today the ring follows the edge of the 200 by 120 rectangle with a radius of 5. With the new branch the grown area is (17, -3) with size 66 by 22, and the intersection makes it (17, 0) with size 66 by 19. The corners use the same radius of 3 as a list item, since both mark one part of a larger widget. That 3 is now needed in two places, so it deserves a name.

The group box branch stays in `drawPrimitive` rather than moving next to the dial. The class is meant to serve controls with style sheets too, and a style sheet that paints the group box itself probably still asks its base style for the focus frame without passing through our `drawComplexControl`. I also keep the `widget->hasFocus()` test and `widget->palette()` from the present branch, so only the place and the corners of that ring change. If the base style asks for no frame, as it may for an empty title, nothing is drawn, just as today.

In `drawComplexControl` the focus test can come first, followed by a switch over the control. Combo boxes, spin boxes and sliders keep the same rectangle, radius and palette. Scroll bars stay out: they do not take the keyboard focus by default, and a ring on such a narrow strip would need its own design.

A test should give a non-square dial the focus and look for the ring colour at the edge of the centred square, with none at the corners of the widget. For a titled checkable group box, it should find the ring near the title and none along the bottom edge. The existing checks on combo boxes, spin boxes and sliders should hold unchanged. How closely a dial's notches approach the ring still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOption>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Corners of the ring around one part of a larger widget: an item of a list,
+// a tab, the title of a group box.
+constexpr qreal partRadius = 3;
+
 // Corners of the ring around a standard control: those of the base style's
 // frames, and never more than a capsule.
 qreal ringRadius(const QRectF &rect)
@@ -24,7 +29,8 @@
 }
 
 // Controls whose ring comes with their complex control or their own frame,
-// not with the focus frame the base style draws inside them.
+// not with the focus frame the base style draws inside them. A QDial is one
+// of them, as a QAbstractSlider.
 bool ringedElsewhere(const QWidget *widget)
 {
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget)
@@ -36,6 +42,25 @@
 {
     const QWidget *parent = widget ? widget->parentWidget() : nullptr;
     return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent);
+}
+
+// Where the ring of a dial goes: the largest square in the middle of its
+// rectangle. The dial stays round when its widget is stretched, and so does
+// the ring.
+QRectF dialRect(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+// Where the ring of a group box goes: round its title, clear of the letters
+// where the box has the room for it, and never outside the box.
+QRectF titleRingRect(const QRectF &title, const QRectF &box)
+{
+    constexpr qreal room = FocusRing::room;
+    return title.adjusted(-room, -room, room, room).intersected(box);
 }
 
 } // namespace
@@ -62,11 +87,19 @@
         if (!widget || ringedElsewhere(widget))
             return;
         // Within a list or a tab bar the focus is on one item: the ring goes
-        // round it. Anything else is one control, ringed along its edge.
+        // round it.
         if (qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QTabBar *>(widget)) {
-            FocusRing::paint(*painter, QRectF(option->rect), 3, option->palette);
+            FocusRing::paint(*painter, QRectF(option->rect), partRadius, option->palette);
             return;
         }
+        // A checkable group box holds the focus for the check in its heading,
+        // not for the controls inside it: the ring goes round the title.
+        if (qobject_cast<const QGroupBox *>(widget)) {
+            if (widget->hasFocus())
+                FocusRing::paint(*painter, titleRingRect(option->rect, widget->rect()), partRadius, widget->palette());
+            return;
+        }
+        // Anything else is one control, ringed along its edge.
         if (widget->hasFocus())
             FocusRing::paint(*painter, QRectF(widget->rect()), ringRadius(widget->rect()), widget->palette());
         return;
@@ -89,7 +122,18 @@
                                         const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const bool ringed = control == CC_ComboBox || control == CC_SpinBox || control == CC_Slider;
-    if (ringed && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    switch (control) {
+    case CC_ComboBox:
+    case CC_SpinBox:
+    case CC_Slider:
         FocusRing::paint(*painter, QRectF(option->rect), ringRadius(option->rect), option->palette);
+        break;
+    case CC_Dial:
+        FocusRing::paintEllipse(*painter, dialRect(option->rect), option->palette);
+        break;
+    default:
+        break;
+    }
 }
